When the driver refuses a framebuffer, the log gives only the requested size. The same line appears whether the size is over the driver's limit, memory has run out or the format combination is unsupported, so a player's log cannot tell us which it was. For both the colour target and the shadow map, the error should also give the framebuffer status, any GL errors pending at that moment, and the size limits that apply to that target. The existing wording should stay as the start of the line, and successful builds should behave and log as they do now.

Both build functions end the same way. They compare the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, keep only the resulting bool, bind framebuffer 0, and on failure log one line and call `release()`. The status value itself is the driver's own account of what is wrong, and it is lost as soon as the comparison is done. The log line is then built from the size alone.

That matters because the possible causes call for different responses. A size above the driver's limit means the render scale or the shadow map size is too large for that machine. An out-of-memory error points at something else entirely, and `GL_FRAMEBUFFER_UNSUPPORTED` points at the combination of formats. Today all three produce the same sentence. These failures depend on the driver, so they probably cannot be reproduced on a developer's machine, and the log line may be all there is to work from.

The status alone is not enough. If a texture or renderbuffer got no storage because it was too large or because memory ran out, the framebuffer check reports an incomplete attachment in either case. What separates the two is the GL error flag: `GL_INVALID_VALUE` for a size out of range, `GL_OUT_OF_MEMORY` for the other. Neither function reads that flag around its failure branch, so I want the status and the pending errors together.

The third piece is the limit. With `GL_INVALID_VALUE` in the line, the reader's next question is how large a texture this driver allows. `GL_MAX_TEXTURE_SIZE` answers that for both kinds of target. `GL_MAX_RENDERBUFFER_SIZE` matters only when a colour target has a depth renderbuffer, so I print it only when `withDepth` is true. This also makes the line show whether depth was requested, which the present text leaves out. The shadow map attaches no renderbuffer, so it passes false.

Take a request for a 32768x100 colour target with depth on a driver whose limits are both 16384. The present code logs "renderer: the driver refused a 32768x100 framebuffer" and nothing more. With the change the same call should log that sentence followed by " (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; pending GL errors: GL_INVALID_VALUE; largest texture 16384; largest renderbuffer 16384)". The cause is now readable straight from the line.

A shadow map of size 0 makes a useful contrast. GL accepts a zero-sized texture image without raising an error, but a zero-sized attachment is incomplete. Today the line reads "renderer: the driver refused a 0 shadow map; drawing without shadows", which blames the driver for what is really a bad setting. The new line adds the incomplete attachment status, "pending GL errors: none" and the largest texture size. The absence of an error, next to a size of 0, sends the reader to the caller and not to the graphics memory.

I considered clearing the error flags before each build, so that whatever is found afterwards certainly belongs to it. That would take errors away on every successful rebuild too, and any check elsewhere that relies on `glGetError` would then miss them. I prefer to read the flags only once the framebuffer has been refused. The price is that an error raised earlier by unrelated code can show up in the line, so the text calls the errors pending and does not claim that this build caused them. On a refusal the flags are consumed, which a later `glGetError` would notice.

Reading the flags takes a loop, because GL may hold several and returns one per call. An unbounded loop is a risk: a driver that has lost its context may keep returning an error for ever, and a diagnostic must not hang the program. I stop after eight reads, which is more than the number of error kinds that I name.

The names are the specification's own constants, since those are what a person will search for. I name the statuses that these single-sample, single-layer framebuffers can plausibly produce, and anything else comes out as a hexadecimal code, so an unexpected value is still reported. Zero gets a text of its own, because `glCheckFramebufferStatus` returns 0 when the check itself fails, and "0x0000" would look like a real status.

The order inside the failure branch needs some care. The status has to be taken before framebuffer 0 is bound, as it is now, because otherwise it would describe the window's framebuffer. The errors are read before the limits are queried, so that they precede any GL call made for the report, and the whole line is built before `release()` deletes the objects. The return value and the cleanup stay as they are.

The existing sentences remain intact as the beginning of each line, so a search or a test that looks for that text still finds it. A test that compares the whole line would have to be adapted, and I still have to check whether there is one. The severity remains an error. I am not adding a line for successful builds, because rebuilding on a resize is ordinary work and the terminal shows info lines by default.

For a test with a GL context, a shadow map of size 0 is the easiest refusal to provoke. With `Log::keepLines` active, it should check that `ensure` returns false and that the kept line starts with the old sentence and contains "status " and "largest texture", but not "largest renderbuffer". A colour target with depth, one pixel wider than the queried texture limit, should likewise be refused, and its line should contain both limits. A successful build should keep no line at all.

@@ -3,7 +3,8 @@
  * shadows, and computes the light-space box that the shadow map covers. Each ensure() returns
  * early when size and graphics context still match; otherwise it releases and rebuilds, leaving
  * framebuffer 0 bound. The stored generation tells whether the GL names belong to the present
- * context: names from an earlier one are forgotten, not deleted.
+ * context: names from an earlier one are forgotten, not deleted. When the driver refuses a
+ * framebuffer, the log line gives its status, the pending GL errors and the size limits.
  */
 #include "engine/render/RenderTargets.h"
 
@@ -11,11 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GraphicsContext.h"
 
 namespace eng {
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The specification's own name, so that it can be looked up; a code not listed comes out in hex.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        // Not a status: GL returns 0 when the check itself raised an error.
+        case 0: return "unknown, the check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexCode(status);
+    }
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hexCode(error);
+    }
+}
+
+// Reads and thereby clears the GL error flags. GL hands out one per call; the loop is bounded
+// because a lost context may report an error for ever.
+std::string takePendingErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The tail of a log line about a refused framebuffer. The errors may include one that earlier
+// code left behind, hence "pending". The renderbuffer limit is given only where one is attached.
+std::string refusalDetail(GLenum status, bool hasRenderbuffer) {
+    const std::string errors = takePendingErrors();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::string detail = " (status " + framebufferStatusName(status) + "; pending GL errors: " + errors +
+                         "; largest texture " + std::to_string(limit);
+    if (hasRenderbuffer) {
+        limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        detail += "; largest renderbuffer " + std::to_string(limit);
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 // ---- ColorTarget -----------------------------------------------------------------------------
 
@@ -49,10 +118,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        Log::error("renderer: the driver refused a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer");
+        Log::error("renderer: the driver refused a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer" +
+                   refusalDetail(status, withDepth));
         release();
     }
     return ok;
@@ -100,10 +171,12 @@
     // incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        Log::error("renderer: the driver refused a " + std::to_string(size) + " shadow map; drawing without shadows");
+        Log::error("renderer: the driver refused a " + std::to_string(size) + " shadow map; drawing without shadows" +
+                   refusalDetail(status, false));
         release();
     }
     return ok;
